The test of the status that `IsTrustedPath` hands back compares the inode number and nothing else, and it does so for one path that is not a link. A status taken from the wrong device, or from a symbolic link instead of its target, would go unnoticed. The tests should pin down that the status is that of the object the path names, for files and folders, named directly or through a link.

`IsTrustedPath` promises that on success `found` receives the status of the object the path names. The present check of that promise sits at the end of the test for the second trusted user. It fills `found` through `Check`, calls `stat` on the same path and compares `st_ino`. This is weaker than the promise in two ways, and both come from the check itself, not from the function under test.

First, an inode number is unique only within one device. If `found` held inode 42 on device 2 while `direct` held inode 42 on device 1, the present comparison would see 42 on both sides and pass. With `st_dev` compared as well, the same pair fails. I also compare `st_mode`, because it carries the file type and the permission bits, which are what a trust decision rests on. I leave the timestamps out: reading a file or following a link may change them, and they say nothing about identity.

Second, the path checked is `f`, which is the file that belongs to user 65534 and not a link to it. For such a path `lstat` and `stat` give the same answer, so the check cannot tell whether the link or its target was examined. Take a path `link` that points at `f`. If the function returned the link's own status, `found.st_mode` would have the type of a symbolic link and `direct.st_mode` that of a regular file, and `st_ino` would differ too. The present lines never try this input. The new test does, and it would fail on both fields. Folders deserve the same treatment, since `TrustedKind::Folder` is a separate kind and the contract for `found` covers it equally.

I could add the missing comparisons in place and append the link cases to the existing test. However, a file owned by user 65534 has to be given away first, which probably takes root, whereas the link cases need only files of the effective user. A separate test therefore keeps them useful in an unprivileged run. Five paths then need the same comparison, so I put it in one helper next to `Check`. The helper takes the path, the kind and the user, so the second trusted user's file keeps its check and gains the stricter comparison.

The helper first asserts that the path is trusted and prints the reason if it is not, because `found` is specified only on success. It then asserts that `stat` succeeds, so that two zeroed records never count as a match. Every failure message carries the path, which shows which of the cases went wrong. The modes 0640 and 0750 give the group and others no write permission, so the new file and folder should be trusted, and the links belong to the effective user. Nothing outside the tests has to change.

@@ -28,6 +28,19 @@
     String reason;
     bool trusted = IsTrustedPath(String(path.c_str()), kind, user, reason, found);
     return {trusted, Str(reason)};
+}
+
+// Expects `path` to be trusted for `user`, and the status handed back to be that of the object it
+// names, links followed. An inode number identifies a file only together with its device.
+void ExpectStatusOfNamedObject(const std::string& path, TrustedKind kind, uid_t user) {
+    struct stat found {};
+    struct stat direct {};
+    Verdict verdict = Check(path, kind, user, &found);
+    ASSERT_TRUE(verdict.trusted) << path << ": " << verdict.reason;
+    ASSERT_EQ(stat(path.c_str(), &direct), 0) << path;
+    EXPECT_EQ(found.st_dev, direct.st_dev) << path;
+    EXPECT_EQ(found.st_ino, direct.st_ino) << path;
+    EXPECT_EQ(found.st_mode, direct.st_mode) << path;
 }
 
 std::string MakeFolder(const std::string& path, mode_t mode) {
@@ -197,11 +210,20 @@
     EXPECT_TRUE(Check(f, TrustedKind::File, kNobody).trusted);
     EXPECT_EQ(Check(f, TrustedKind::File, 1234).reason,
               "'" + f + "' belongs to user 65534, neither root nor user 1234");
-    struct stat found {};
-    struct stat direct {};
-    ASSERT_TRUE(Check(f, TrustedKind::File, kNobody, &found).trusted);
-    ASSERT_EQ(stat(f.c_str(), &direct), 0);
-    EXPECT_EQ(found.st_ino, direct.st_ino);
+    ExpectStatusOfNamedObject(f, TrustedKind::File, kNobody);
+}
+
+// For a link the status handed back is its target's, not the link's own.
+TEST(FileTrust, StatusOfTheNamedObject) {
+    TempDir dir;
+    std::string f = MakeFile(dir / "f", 0640);
+    std::string sub = MakeFolder(dir / "sub", 0750);
+    ASSERT_EQ(symlink("f", (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (dir / "sublink").c_str()), 0);
+    ExpectStatusOfNamedObject(f, TrustedKind::File, geteuid());
+    ExpectStatusOfNamedObject(dir / "link", TrustedKind::File, geteuid());
+    ExpectStatusOfNamedObject(sub, TrustedKind::Folder, geteuid());
+    ExpectStatusOfNamedObject(dir / "sublink", TrustedKind::Folder, geteuid());
 }
 
 // An open file is trusted only while its path still names it.
